When the emoticon set cannot be put into its folder, the program says only that the folder could not be created or that the emoticon could not be written, and no cause is recorded. An entry with an emoticon's file name that is a folder, unreadable or empty is accepted without a word. Please make the log explain these cases: what stands in the way of the folder, what the PNG encoder and the device report, and how far the set got before it stopped. A successful run should give its counts at debug level. Returned errors and the files written must stay the same.

`ensureEmoticons` has two messages of its own for a failure, and both are bare. When `mkpath` returns false, the caller gets "The emoticon folder could not be created." with the folder. When `save` returns false, the caller gets "The emoticon could not be written." Both sentences suit a user, but neither helps the person who has to find out why it happened. The cause is lost because `mkpath` and `QImage::save` report only a bool, and nothing asks further before the `Status` is built.

There is also a silent case. `QFileInfo::exists(path)` is true for a folder called "03.png" and for a file of zero bytes, and either one makes the loop continue. The function then succeeds although that entry cannot be shown as a picture. Leaving the entry alone is right, because the folder may hold a user's own pictures, but the log should say that something unusable was kept.

I put the detail in the log and leave the returned `Status` values as they are. The picture command receives this `Status`, and its sentences are probably shown to the user, so encoder and permission details do not belong there. A `QLoggingCategory` fits because Qt is already in use here and a category can be filtered by name. I set its threshold to `QtInfoMsg`, so warnings appear by default while the debug summary stays off until somebody enables it.

For the folder, a small helper starts at the absolute path and climbs to the nearest entry that exists. If that entry is not a folder, it is the obstacle, and otherwise the helper logs whether the entry is writable. The climb also has to end where nothing exists, for example on a missing drive, so it stops when the parent path equals the current path. A folder reported as writable is still useful information, because it suggests looking at the disk or the file system rather than at plain permissions. I log what is found and do not claim a certain cause.

For the PNG, `save` has to give way to something that keeps an error text. `QImageWriter` with the same device and the "PNG" format does the same encoding with default settings, so the bytes should not change. Its `errorString()` can be as vague as "Unknown error" when the device refuses the data, so I log the device's `errorString()` beside it. The lambda therefore needs `path` as well as `index`. Capturing `path` by reference is safe because `DurableFile::write` returns a `Status` directly and `path` outlives that call.

Take `index` 4 in an empty folder, with the first four files written and the encoder failing on the fifth. Today the caller gets "The emoticon could not be written." and nothing else is recorded. With the new code the caller gets the same `Status`, while the log has one warning with the path of "05.png" and both error texts, and a second saying that the run stopped there after writing 4 and finding 0 present. That second warning also covers failures that `DurableFile` raises itself, since it is issued for any `written` that is not ok.

Now take a folder that already holds an empty "01.png" and lacks the other 23 pictures. Today the run succeeds without comment. Afterwards it still succeeds and the empty file is still there, but a warning names it, and the debug summary gives 23 written and 1 already there. I check only for a regular, readable, non-empty file. Decoding each existing picture would cost more on every call, and the user's own files are not this function's to judge.

A test should pin down that a zero-byte "01.png" keeps its size and gives one warning, which `QTest::ignoreMessage` can expect. Another can pass a path below a regular file and check that the returned message is unchanged while the warning names that file. The written pictures should still equal what `drawEmoticon(i).save` produces, which guards the move to `QImageWriter`.

@@ -9,12 +9,34 @@
 #include "platform/DurableFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zk {
 
 namespace {
+
+// Warnings show by default; the debug summary of a run has to be switched on.
+Q_LOGGING_CATEGORY(lcEmoticons, "zk.emoticons", QtInfoMsg)
+
+// QDir::mkpath only says that it failed. The nearest entry that exists on the way to the folder usually
+// tells why: it is a file, or a folder that may not be written to.
+void logFolderFailure(const QString& folder) {
+    QFileInfo entry(QDir(folder).absolutePath());
+    // A missing drive has no existing parent: there the parent is the path itself, which ends the climb.
+    while (!entry.exists() && entry.absolutePath() != entry.filePath()) {
+        entry.setFile(entry.absolutePath());
+    }
+    if (entry.exists() && !entry.isDir()) {
+        qCWarning(lcEmoticons) << "Cannot create" << folder << "because this is not a folder:" << entry.filePath();
+        return;
+    }
+    qCWarning(lcEmoticons) << "Cannot create" << folder << "below" << entry.filePath() << "which is"
+                           << (entry.isWritable() ? "writable" : "not writable");
+}
 
 enum class Eyes { Dots, Closed, Wink, Wide };
 enum class Mouth { Smile, Grin, Frown, Open, Flat, Tongue };
@@ -113,28 +135,45 @@
 
 Status ensureEmoticons(const QString& folder) {
     if (!QDir().mkpath(folder)) {
+        logFolderFailure(folder);
         return Status::fail(QStringLiteral("The emoticon folder could not be created."), folder);
     }
     const QDir dir(folder);
+    int added = 0;
+    int kept = 0;
     for (int index = 0; index < kEmoticonCount; ++index) {
         // The file number is the index plus one, two digits wide: index 0 is "01.png" and index 23
         // is "24.png".
         const QString path = dir.filePath(QStringLiteral("%1.png").arg(index + 1, 2, 10, QLatin1Char('0')));
-        if (QFileInfo::exists(path)) {
+        const QFileInfo present(path);
+        if (present.exists()) {
+            // It may be the user's own, so it stays, but the log tells why the set looks incomplete.
+            if (!present.isFile() || !present.isReadable() || present.size() == 0) {
+                qCWarning(lcEmoticons) << "Kept, though it is no readable picture:" << path;
+            }
+            ++kept;
             continue;
         }
         // Written whole or not at all: a picture left half written would stand for good, as it exists.
-        const Status written = DurableFile::write(path, [index](QIODevice& device) -> Status {
-            if (!drawEmoticon(index).save(&device, "PNG")) {
+        const Status written = DurableFile::write(path, [index, &path](QIODevice& device) -> Status {
+            QImageWriter writer(&device, "PNG");
+            if (!writer.write(drawEmoticon(index))) {
+                // The writer's text can be vague when the device refused the bytes, so both are logged.
+                qCWarning(lcEmoticons) << "Encoding" << path << "failed; writer:" << writer.errorString()
+                                       << "device:" << device.errorString();
                 return Status::fail(QStringLiteral("The emoticon could not be written."));
             }
             return {};
         });
         if (!written) {
             // The first file that fails stops the loop; the files already written stay.
+            qCWarning(lcEmoticons) << "Stopped at" << path << "after writing" << added << "and finding" << kept
+                                   << "already there:" << written.error().message;
             return written;
         }
+        ++added;
     }
+    qCDebug(lcEmoticons) << "Emoticons in" << folder << "written:" << added << "already there:" << kept;
     return {};
 }
 
